Scripts can set up and control tweens, but they cannot use several things the C++ tween classes already offer. They cannot read back a tween's loops, loop type, ease, delay, target or its speed, time and auto-kill settings, nor ask whether it has started or is nested. A sequence does not reveal its children or callback count. Paths cannot be closed or look ahead, and a local path cannot take a type without a resolution. Scripts also cannot complete tweens while killing them all, count live and playing tweens, or scale the time of all tweens together. Please make these available, with existing script calls unchanged.

The tween registration decides what a script can see, and at present it leans heavily towards writing. The comment on RegisterTweenSettings describes calls that return the tween for chaining, and it points to timeScale as the one value kept apart as a property. That property has a getter, &Tween::timeScale, next to its setter lambda. Tween declares equally plain accessors for loops, loopType, ease, delay, isSpeedBased, isUnscaled, autoKill and target, and it is these that scripts lack.

This matters because the value a script passes is not necessarily the value in force. Tween's own contract says that 0 loops count as 1. Sequence's says that nested tweens cannot loop forever or be speed-based, and that both are turned off with a warning. A script that appends an endless tween to a sequence can therefore end up with a different loop count and has no direct way to read it, only hints such as a finite Duration() or the warning in the log.

I put the new accessors in a function of their own, RegisterTweenState, which takes the same ClassBuilder<Tween> as its neighbours. The settings function is about chainable calls, and mixing read-only properties into it would blur its comment. In RegisterTweenTypes the one builder is already handed to three functions, so a fourth call fits the existing shape, and the comment there has to say four.

The new tween properties get no setter. I could pair each one with a lambda, as timeScale does, but Tween documents that settings take effect when the tween starts and should be changed before that. An assignment such as tween.delay = 2 on a running tween would look immediate and would not be. FieldInfo treats a property without a setter as read-only and reports that on assignment, which is the behaviour I want. Changes keep going through the Set calls.

IsNested and IsStarted become methods rather than properties, because they carry the same kind of name as IsActive and IsPlaying in Tween, and a script author will expect to call them with parentheses. IsNested is the more useful one: control calls do nothing on a nested tween, so a script whose Pause appears to be ignored can now find the reason.

Ease and loopType come back as enumeration values. This gives the hand-written tables in RegisterEnums a second duty. Until now a missing enumerator only meant that scripts could not pass it, whereas from now on a tween set up in C++ could also hand a script a value that has no name. The comment above the tables already warns that new enumerators must be entered there, so I extend it with this consequence.

For sequences, the registration ends with InsertCallback, so a script can build a timeline but cannot look at it. Sequence offers childCount, GetChild, childStart and callbackCount. The two counts can be bound directly. The two indexed calls need more care, because a script can pass any integer and I do not know from the declarations what GetChild and childStart do with an index that is out of range.

I therefore check the index in the binding, through a small HasChild helper that both lambdas share. Take a sequence with two tweens: HasChild accepts 0 and 1, while 2 fails the test index < childCount() and -1 fails index >= 0. GetChild(2) then answers nil and GetChildStart(2) answers -1. I prefer -1 to 0 because 0 is the ordinary start of the first tween. A real start is probably never negative, but how Insert treats a negative position still has to be checked.

The path calls stop at type and resolution, although TransformTweens::Path also takes closed and lookAhead. A script call such as Tweens.Path(t, points, 2, PathType.CatmullRom, 10, true) has six arguments, and the longest Path overload registered today takes five, so nothing matches it. With the new overload the same call reaches C++ with closed set to true and lookAhead at its default of 0. A seventh argument of 0.05 passes that value on, and the transform also turns to face along the path.

LocalPath has a further gap in the middle. It is registered with three arguments and with five, but not with four, so choosing a path type forces the script to choose a resolution as well. I add the four-argument form, which leaves the resolution to the C++ default of 10, and then the closed and lookAhead forms to match Path. All of these differ from one another in argument count, so none of them can be confused with an existing overload.

KillAll is registered only without an argument, while Kill just above it has both a plain form and one with complete. TweenManager::KillAll has the same complete parameter with a default of false, so the second overload simply passes it on. The plain KillAll() keeps its lambda and still uses that default, which means that existing scripts see no difference in what it kills or returns.

The remaining manager features are activeCount, playingCount and timeScale. I put them on Tweens, since its comment states that scripts never handle the manager, and that should stay true. The counts are static read-only properties, and timeScale has a getter and a setter. ClassBuilder::Property treats a getter without parameters and a setter with a single value as static members, which is the form needed here. One detail needs a doc string: activeCount includes nested tweens, whereas the kill calls count top-level ones, so the two numbers can differ for the same set of tweens.

The shared timeScale multiplies the time of every tween, including those on unscaled time, and is specified as 0 or more. I pass the value straight to setTimeScale rather than clamp it in the binding, so that the rule lives in one place. Whether the manager itself rejects a negative value still has to be checked. I leave the generic Tweens::To family alone, because it needs getter and setter callbacks with signatures of their own, which is a separate piece of work.

A test should read settings back through the registry or Lua: after SetLoops(3, Yoyo), loops gives 3 and loopType gives Yoyo, and assigning to loops fails. It should also cover a two-child sequence at indexes -1, 0, 1 and 2, a six- and a seven-argument call of both path functions, and the four-argument LocalPath. For the manager, it should check that KillAll(true) brings a move to its end, and it should restore Tweens.timeScale to 1 afterwards, because that value is shared by the whole process. Sealing the registry should report no problem, since the only enumerations involved are registered already.

@@ -1,7 +1,8 @@
 /*
- * Describes the tween API to the type registry, so that scripts can make, set up and control
- * tweens. Small lambdas adapt the C++ calls: they turn references into pointers, wrap script
- * functions as TweenCallbacks and spell out default arguments as overloads under one name.
+ * Describes the tween API to the type registry, so that scripts can make, set up, control and
+ * inspect tweens. Small lambdas adapt the C++ calls: they turn references into pointers, wrap
+ * script functions as TweenCallbacks, check indexes that come from scripts and spell out default
+ * arguments as overloads under one name.
  * EnsureTweenTypesRegistered is the entry for the global registry: it registers the engine types
  * first, then these, and seals the registry. RegisterTweenTypes fills a registry given by the
  * caller and does not seal it.
@@ -36,8 +37,15 @@
   return [callback] { callback(); };
 }
 
+// Whether `index` (from 0) names a nested tween of `sequence`. Scripts may pass any number, so the
+// calls that take an index ask this first.
+bool HasChild(const Sequence& sequence, int index) {
+  return index >= 0 && index < sequence.childCount();
+}
+
 // Names and numbers are written out by hand, not read from the C++ enums, so a new or renumbered
-// enumerator must be entered here as well.
+// enumerator must be entered here as well. Otherwise scripts can neither pass it nor recognise it
+// when the ease or loopType property of a tween answers it.
 void RegisterEnums(TypeRegistry& r) {
   r.Enum<Ease>(kModule, "Ease",
                {{"Linear", 0},       {"InSine", 1},     {"OutSine", 2},     {"InOutSine", 3},
@@ -59,7 +67,8 @@
 
 // Each setting returns the address of the tween it was called on, so scripts can chain calls. The
 // result is declared as Tween*, also when the tween is a sequence. The time scale is not among
-// these; it is the timeScale property in RegisterTweenControl.
+// these; it is the timeScale property in RegisterTweenControl. The values set here are read back
+// through the properties in RegisterTweenState.
 void RegisterTweenSettings(ClassBuilder<Tween>& c) {
   // A shorter overload passes the C++ defaults, not the tween's present settings: SetLoops(3) asks
   // for LoopType::Restart even if Yoyo was given before.
@@ -126,6 +135,25 @@
       .Property<&Tween::timeScale, [](Tween& t, float s) { t.SetTimeScale(s); }>("timeScale");
 }
 
+// What a script can ask about the settings of a tween. The answers are those of the tween, which
+// may differ from what the script passed: 0 loops count as 1, and a sequence turns off endless
+// loops and speed-based durations of the tweens it takes in.
+void RegisterTweenState(ClassBuilder<Tween>& c) {
+  // The properties have no setters on purpose. Settings take effect when the tween starts, and an
+  // assignment to a running tween would look as if it worked at once. None of the accessors has
+  // default arguments, so all of them are bound by member pointer.
+  c.Method<&Tween::IsNested>("IsNested", {.doc = "true: a sequence drives the tween and control calls do nothing"})
+      .Method<&Tween::IsStarted>("IsStarted", {.doc = "false while the tween has yet to read its start values"})
+      .Property<&Tween::loops>("loops", {.doc = "Loops to play, -1 for endless; see CompletedLoops for those played"})
+      .Property<&Tween::loopType>("loopType")
+      .Property<&Tween::ease>("ease", {.doc = "Unless set: OutQuad, and Linear for sequences"})
+      .Property<&Tween::delay>("delay", {.doc = "Seconds before the first loop"})
+      .Property<&Tween::isSpeedBased>("isSpeedBased", {.doc = "The duration given was a speed in units per second"})
+      .Property<&Tween::isUnscaled>("isUnscaled", {.doc = "true: ignores Time.timeScale"})
+      .Property<&Tween::autoKill>("autoKill", {.doc = "true: killed once complete"})
+      .Property<&Tween::target>("target", {.doc = "The object the tween is tied to, nil without one"});
+}
+
 // The building calls hand back a pointer as well, so a sequence can be put together in one chain.
 // Insert and InsertCallback take the time first and the tween or function second. A tween setting
 // in the middle of the chain changes the declared type to Tween*, which lacks the methods
@@ -138,12 +166,22 @@
       .Method<[](Sequence& s, float seconds) { return &s.AppendInterval(seconds); }>("AppendInterval")
       .Method<[](Sequence& s, Callback<void()> f) { return &s.AppendCallback(Wrap(f)); }>("AppendCallback")
       .Method<[](Sequence& s, float at, Callback<void()> f) { return &s.InsertCallback(at, Wrap(f)); }>(
-          "InsertCallback");
+          "InsertCallback")
+      .Property<&Sequence::childCount>("childCount", {.doc = "Nested tweens; intervals and callbacks do not count"})
+      .Property<&Sequence::callbackCount>("callbackCount", {.doc = "Callback points on the timeline"})
+      // An index without a tween is an ordinary answer here, not an error, so a script can walk the
+      // children until it gets nil.
+      .Method<[](Sequence& s, int index) { return HasChild(s, index) ? s.GetChild(index) : nullptr; }>(
+          "GetChild", {.doc = "Nested tween by index from 0, nil when there is none"})
+      .Method<[](Sequence& s, int index) {
+        // Not 0 for a missing tween, because 0 is where the first one usually starts.
+        return HasChild(s, index) ? s.childStart(index) : -1.0f;
+      }>("GetChildStart", {.doc = "Seconds on the timeline where the nested tween starts, -1 when there is none"});
 }
 
 // Gathers calls from three C++ classes under the one script name Tweens: sequences from Tweens
-// itself, transform tweens from TransformTweens and the kill calls from TweenManager. Scripts
-// therefore never handle the manager.
+// itself, transform tweens from TransformTweens, and from TweenManager the kill calls, the counts
+// and the time scale shared by all tweens. Scripts therefore never handle the manager.
 void RegisterFactory(TypeRegistry& r) {
   // The kill calls return how many top-level tweens were killed; children of sequences are not
   // counted. Kill with nil as target kills nothing and answers 0. Without the `complete` argument,
@@ -177,15 +215,46 @@
       .Static<[](Transform* t, std::vector<Vector3> points, float duration, PathType type, int resolution) {
         return TransformTweens::Path(t, std::move(points), duration, type, resolution);
       }>("Path")
+      .Static<[](Transform* t, std::vector<Vector3> points, float duration, PathType type, int resolution,
+                 bool closed) {
+        return TransformTweens::Path(t, std::move(points), duration, type, resolution, closed);
+      }>("Path", {.doc = "closed: the path leads back to where it starts"})
+      .Static<[](Transform* t, std::vector<Vector3> points, float duration, PathType type, int resolution,
+                 bool closed, float lookAhead) {
+        // lookAhead is a fraction of the path, not a time or a distance. The shorter forms leave it
+        // at 0, which does not turn the transform.
+        return TransformTweens::Path(t, std::move(points), duration, type, resolution, closed, lookAhead);
+      }>("Path", {.doc = "lookAhead above 0 (a fraction of the path) also turns the transform along the path"})
       .Static<[](Transform* t, std::vector<Vector3> points, float duration) {
         return TransformTweens::LocalPath(t, std::move(points), duration);
+      }>("LocalPath")
+      .Static<[](Transform* t, std::vector<Vector3> points, float duration, PathType type) {
+        return TransformTweens::LocalPath(t, std::move(points), duration, type);
       }>("LocalPath")
       .Static<[](Transform* t, std::vector<Vector3> points, float duration, PathType type, int resolution) {
         return TransformTweens::LocalPath(t, std::move(points), duration, type, resolution);
       }>("LocalPath")
+      .Static<[](Transform* t, std::vector<Vector3> points, float duration, PathType type, int resolution,
+                 bool closed) {
+        return TransformTweens::LocalPath(t, std::move(points), duration, type, resolution, closed);
+      }>("LocalPath", {.doc = "closed: the path leads back to where it starts"})
+      .Static<[](Transform* t, std::vector<Vector3> points, float duration, PathType type, int resolution,
+                 bool closed, float lookAhead) {
+        return TransformTweens::LocalPath(t, std::move(points), duration, type, resolution, closed, lookAhead);
+      }>("LocalPath", {.doc = "lookAhead above 0 (a fraction of the path) also turns the transform along the path"})
       .Static<[](Object* target) { return TweenManager::instance().Kill(target); }>("Kill")
       .Static<[](Object* target, bool complete) { return TweenManager::instance().Kill(target, complete); }>("Kill")
-      .Static<[]() { return TweenManager::instance().KillAll(); }>("KillAll");
+      .Static<[]() { return TweenManager::instance().KillAll(); }>("KillAll")
+      .Static<[](bool complete) { return TweenManager::instance().KillAll(complete); }>("KillAll")
+      // Unlike the results of the kill calls, the active count includes the children of sequences.
+      .Property<[]() { return TweenManager::instance().activeCount(); }>(
+          "activeCount", {.doc = "Live tweens, those nested in sequences included"})
+      .Property<[]() { return TweenManager::instance().playingCount(); }>("playingCount")
+      // A getter without parameters and a setter with only the value make this a static property.
+      // It works on top of each tween's own timeScale and also reaches tweens on unscaled time.
+      .Property<[]() { return TweenManager::instance().timeScale(); },
+                [](float scale) { TweenManager::instance().setTimeScale(scale); }>(
+          "timeScale", {.doc = "Multiplies the time of every tween; 0 or more"});
 }
 
 }  // namespace
@@ -195,12 +264,13 @@
 // come from the engine types. Nothing here guards against a second call with the same registry.
 void RegisterTweenTypes(TypeRegistry& registry) {
   RegisterEnums(registry);
-  // One builder is passed by reference to the three functions below, so they all add to the same
+  // One builder is passed by reference to the four functions below, so they all add to the same
   // class entry.
   auto tween = registry.Class<Tween>(kModule, "Tween");
   RegisterTweenSettings(tween);
   RegisterTweenCallbacks(tween);
   RegisterTweenControl(tween);
+  RegisterTweenState(tween);
   registry.Class<Tweener>(kModule, "Tweener");
   RegisterSequence(registry);
   RegisterFactory(registry);
